The repair tests put a critical error at each file call of a repair, but the prompt is answered there with "Q" alone. The answers that let the program go on, "Y" to retry and "N" to fail the call, are not tried at those calls. Cover both at each file call of a repair, for a writable and a read-only program. After a retry the program must be repaired as if nothing had failed. After a failed call it must be repaired or unchanged, and the reported result must agree with what is on the disk.

The quit test prepares a fresh infected `QUIT.EXE`, installs the critical-error hook, injects an `EIO` fault at call number `BreakAt` and pushes the single key "Q". That key is the only answer given in this setup. A user who meets a read or write fault in the middle of a repair is at least as likely to press "Y" or "N", and then the program does not end: it carries on with the repair and prints a finding. So the need is to run the same sequence of faults with the two other keys.

These two answers matter because something is checked there that "Q" cannot check. When the program ends, `CheckFile` never returns to the caller, so its return value and finding are lost. With "Y" or "N" it does return, and what it says can be compared with the bytes on the disk. `CheckFile` returns true exactly when the finding's suffix is " removed!", and a removal that fails leaves the file as it was, except when a cut was answered as done but its commit or its length cannot be had.

For "Y" the expectation is simple. The fault is injected with `once` set to true, and the host counts each try of an operation, so the second try should pass. The repair must then end as it does without a fault: clean bytes, the year taken back from 2095 to 1995, and the read-only bit as it was. I can demand this at every call number without exceptions, because no call stays failed.

For "N" the outcome depends on which call failed. `RecordOperationAt` already stores the kind of call number `BreakAt` in `OperationAt`, so I can use that. The file must hold either the clean or the infected bytes, never a mixture. The return value must be true exactly when the bytes are clean and the cut is known to be on the disk. The comment above `OperationAt` already describes the cut program that keeps its old date, and I treat a failed `Commit` or `Seek` on a clean file as that case.

Both keys fit in one test if I name the call that stayed failed. For "Y" this is always `HostOp::Any`, since the call was made again; for "N" it is `OperationAt`, which remains `HostOp::Any` when the repair makes fewer than `BreakAt` calls. Every condition then tests this one value, and `HostOp::Any` means that the removal has to succeed. Two separate tests would repeat the same preparation and the same comparisons, with the "Y" version only a stricter subset.

Some checks need exceptions under "N". If the call that reads or sets the date is the one that failed, I do not demand a particular date. The same goes for the attributes when `GetAttributes` or `SetAttributes` failed. How the repair goes on after a failed `GetTime` or `GetAttributes` is decided in the check's own code, so I leave that open instead of fixing an answer here. The bytes and the reported result are checked for those calls all the same.

As an example, take `BreakAt` equal to 1 on the writable file. With the present setup the key is "Q", the first call fails, and the exit code and the file are what get examined. With "Y" the first call is made again, `CheckFile` returns true, the finding is "Korvu.1691 removed!", and the stamp is "1995-06-01 12:30". The number 1691 follows from the tail size in the infection options, which is below the limit on the bytes read at the entry point.

As a second example, suppose the failing call is the `Commit` after the cut and the key is "N". The bytes equal `clean`, but the disk may not hold the cut, so `cutUnsure` is true. `CheckFile` must return false, the finding must not be "Korvu.1691 removed!", and the stamp must still be "2095-06-01 12:30". A program that claimed a removal here would satisfy a check of the bytes alone, which is why the return value and the finding are compared as well.

The preparation would otherwise be written out a third time. The break test and the quit test each make the file writable, write it, set its year to 2095, set the read-only bit, reset the platform and mount drive D: again. I move this into a fixture method, `MakeTarget`, which ends with the `Remount` of the base fixture. `Remount` performs the same reset, mount and open mode, and it also marks the output as redirected, which `HostReset` already does.

The fault setup moves into a small function, `FailCallAt`, which takes the file name and the key. It has to run after `MakeTarget`, because the reset clears vectors, faults and keys. The quit test then calls it with "Q". The open mode is now set before the hook is installed instead of after it, which should make no difference, as installing the hook concerns the interrupt vector and the exit step.

The loop has to stop, and it must not pass by hitting nothing. It ends when `BreakAt` exceeds `OperationsSeen`, as that run met no fault. A retry adds one more operation to the count, but only in a run whose fault was hit, so it cannot end the loop early. After the loop I also require `BreakAt` to be above 10. The quit test demands more than 5 untouched results, and its lower bound on repaired ones probably brings the total of calls to at least 10, so the last value should be 11 or more.

Nothing in the program changes, and the existing break and quit checks keep all their expectations. The section heading speaks only of breaks, so I widen it to name critical errors during a repair. I leave the wipe out: its scan goes through the directory walk, where file calls fall on other paths than the target's, so the count of operations and the count of faults would probably no longer agree. That needs a different way of counting and does not belong to this task.

@@ -47,6 +47,15 @@
         EXPECT_EQ(ChangeDirectory(TextRef(root)), DosOk);
         ScanDirectory(TextRef(root));
         return HostTakeOutput();
+    }
+    // The file to repair, made anew: the bytes given, dated 2095, read-only or not; and a
+    // fresh platform over it.
+    void MakeTarget(const std::string& name, const Bytes& bytes, bool readOnly) {
+        SetReadOnly(name, false);
+        Write(name, bytes);
+        SetYear(name, 2095);
+        SetReadOnly(name, readOnly);
+        Remount();
     }
     // A small tree: infected programs (one read-only, one in a subdirectory), clean ones and
     // data files.
@@ -301,7 +310,7 @@
     }
 }
 
-// --- breaks during a repair or a wipe ---
+// --- breaks during a repair or a wipe, critical errors during a repair ---
 
 // Raises a Ctrl-C (SIGINT, as the terminal sends it) at the `BreakAt`-th file operation.
 int BreakAt;
@@ -320,15 +329,7 @@
         int repaired = 0, untouched = 0;
         for (BreakAt = 1;; ++BreakAt) {
             SCOPED_TRACE("break at call " + std::to_string(BreakAt) + (readOnly ? ", read-only" : ""));
-            SetReadOnly("BREAK.EXE", false);
-            Write("BREAK.EXE", infected);
-            SetYear("BREAK.EXE", 2095);
-            SetReadOnly("BREAK.EXE", readOnly);
-            HostReset();
-            HostSetTestMode(true);
-            HostMountDrive('D', Root);
-            HostCaptureOutput(true);
-            DefaultOpenMode = 0x80;
+            MakeTarget("BREAK.EXE", infected, readOnly);
             OperationsSeen = 0;
             HostWatchOperations(BreakWatch);
             int exitCode = -1;
@@ -369,6 +370,17 @@
     if (++OperationsSeen == BreakAt) OperationAt = op;
 }
 
+// Makes the `BreakAt`-th call on `file` fail once with a critical error, and answers the
+// prompt with `key`. To be called on a fresh platform (a reset clears all of it).
+void FailCallAt(const char* file, const char* key) {
+    InstallCriticalErrorHook();
+    OperationsSeen = 0;
+    OperationAt = HostOp::Any;
+    HostWatchOperations(RecordOperationAt);
+    HostInjectFault(HostOp::Any, file, EIO, BreakAt, true);
+    HostPushKeys(key);
+}
+
 TEST_F(ReliabilityTest, QuitDuringARepairNeverLeavesTheFileHalfRepaired) {
     Bytes clean = sample::CleanProgram(Kind::ExeMz, 3001);
     Bytes infected = Infected(clean, Options(Kind::ExeMz, 2, 3, 1691));
@@ -376,21 +388,8 @@
         int repaired = 0, untouched = 0;
         for (BreakAt = 1;; ++BreakAt) {
             SCOPED_TRACE("\"Q\" at call " + std::to_string(BreakAt) + (readOnly ? ", read-only" : ""));
-            SetReadOnly("QUIT.EXE", false);
-            Write("QUIT.EXE", infected);
-            SetYear("QUIT.EXE", 2095);
-            SetReadOnly("QUIT.EXE", readOnly);
-            HostReset();
-            HostSetTestMode(true);
-            HostMountDrive('D', Root);
-            HostCaptureOutput(true);
-            InstallCriticalErrorHook();
-            DefaultOpenMode = 0x80;
-            OperationsSeen = 0;
-            OperationAt = HostOp::Any;
-            HostWatchOperations(RecordOperationAt);
-            HostInjectFault(HostOp::Any, "QUIT.EXE", EIO, BreakAt, true);
-            HostPushKeys("Q");
+            MakeTarget("QUIT.EXE", infected, readOnly);
+            FailCallAt("QUIT.EXE", "Q");
             int exitCode = -1;
             try {
                 FindingText finding;
@@ -420,6 +419,42 @@
         }
         EXPECT_GT(repaired, 3);  // calls after the cut were hit, and the repair stood
         EXPECT_GT(untouched, 5);
+    }
+}
+
+// The other answers at that prompt, at each file call of a repair in turn. "Y" makes the call
+// again: the file is repaired as if nothing had failed. "N" fails the call and the program
+// goes on: the file is repaired or as it was, and the finding says which (a cut that the disk
+// may not hold is not reported as a removal).
+TEST_F(ReliabilityTest, RetryOrFailDuringARepairIsReportedAsItEnds) {
+    Bytes clean = sample::CleanProgram(Kind::ExeMz, 3001);
+    Bytes infected = Infected(clean, Options(Kind::ExeMz, 2, 3, 1691));
+    for (const char* key : {"Y", "N"}) {
+        for (bool readOnly : {false, true}) {
+            for (BreakAt = 1;; ++BreakAt) {
+                SCOPED_TRACE(std::string(key) + " at call " + std::to_string(BreakAt) + (readOnly ? ", read-only" : ""));
+                MakeTarget("ANSWER.EXE", infected, readOnly);
+                FailCallAt("ANSWER.EXE", key);
+                FindingText finding;
+                bool removed = CheckFile(TextRef("D:\\ANSWER.EXE"), true, finding);
+                HostWatchOperations(nullptr);
+                // The call that stayed failed; Any: none (made again, or no call was hit).
+                HostOp failed = *key == 'Y' ? HostOp::Any : OperationAt;
+                Bytes now = Read("ANSWER.EXE");
+                bool isClean = now == clean;
+                bool cutUnsure = isClean && (failed == HostOp::Commit || failed == HostOp::Seek);
+                EXPECT_TRUE(isClean || now == infected);
+                EXPECT_EQ(removed, isClean && !cutUnsure);
+                EXPECT_EQ(Finding(finding) == "Korvu.1691 removed!", removed);
+                if (failed == HostOp::Any) EXPECT_TRUE(removed);
+                if (failed != HostOp::GetTime && failed != HostOp::SetTime)
+                    EXPECT_EQ(Stamp("ANSWER.EXE"), removed ? "1995-06-01 12:30" : "2095-06-01 12:30");
+                if (failed != HostOp::GetAttributes && failed != HostOp::SetAttributes)
+                    EXPECT_EQ(IsReadOnly("ANSWER.EXE"), readOnly);
+                if (BreakAt > OperationsSeen) break;  // every call was hit
+            }
+            EXPECT_GT(BreakAt, 10);  // the repair's own calls were among them
+        }
     }
 }
 
